The folder list can be sorted by name, size or modified time, but its column headers never say in words how it is sorted. A screen reader hears just the column's name, and someone pointing at the header learns nothing more. Please have the header of the column that the list is sorted by describe the order, both as a tooltip and as an accessible description. It should say which end comes first, for example largest or smallest for sizes. The other headers stay as they are, and views must learn when the description changes.

The horizontal header answers two roles today. `headerData` returns an alignment for `Qt::TextAlignmentRole` and a title for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. The model does know the order, because `sort` stores it in `m_sortColumn` and `m_sortOrder`, but nothing turns these two values into words. A view can draw an arrow from its own state, but an arrow is no help to a screen reader. It also leaves sighted users to work out whether it means newest or oldest first.

Qt already has the right roles for this. Its header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and its accessible header cells take their description from `Qt::AccessibleDescriptionRole`. If the model answers both roles, `FileList`, which is a `QTreeView` over this model, should need no code of its own. I give both roles the same sentence, since both kinds of user are asking the same question.

I considered putting the order into `Qt::DisplayRole` or `Qt::AccessibleTextRole` instead. The first would widen the visible titles and change what existing callers get. The second would replace the column's name for a screen reader, so the name would have to be repeated in each sentence. A description is spoken in addition to the name, which fits better. Building the sentence in the view would also work, but the view would then have to know what each column number means, and the model already knows that.

The wording depends on the column, because "ascending" says little to most people. A helper beside `alignment`, `sortedText`, takes the column and the order. For names it says "Sorted from A to Z" or the reverse, for sizes it says smallest or largest first, and for times it says oldest or newest first. Each sentence is translated as a whole through `FolderModel::tr`, so translators never have to join fragments. Folders stay ahead of files in either order, so "smallest first" describes the order within a group. I leave that out of the text, since it holds for every column, and put it in the helper's comment.

Take a model on which `sort(FolderModel::Size, Qt::DescendingOrder)` has been called. At present `headerData(FolderModel::Size, Qt::Horizontal, Qt::AccessibleDescriptionRole)` passes the alignment check, fails the `Qt::DisplayRole` check and returns an empty `QVariant`. With the new branch, `section` equals `m_sortColumn`, so the result is "Sorted by size, largest first". The same call for `FolderModel::Name` still returns an empty `QVariant`, because that section is not the sorted one.

A fresh model needs no special case. `m_sortColumn` starts as `Name` and `m_sortOrder` as `Qt::AscendingOrder`, so the name header says "Sorted from A to Z" before anyone calls `sort`. If `sort` is given a column that is none of the three, no real section matches it and no header has a description. The helper's `default` branch returns an empty string as well, so it never invents an order.

Since header data now depends on the sort state, `sort` has to announce the change. `layoutChanged` speaks of rows, not of headers, so I also emit `headerDataChanged`. It covers all sections, because the old column loses its description while the new one gains it. `sort` must compare the new values with the stored ones before overwriting them, and it emits the signal only if the column or the order differs. The signal comes after `layoutChanged`, when the rows already stand in the order that the header describes.

A test should check both roles for each column in both orders, and that the two other sections return an empty `QVariant`. It should also check the fresh model's name header. A `QSignalSpy` on `headerDataChanged` can pin down one emission when the order turns and none when `sort` is repeated with the same arguments. The titles and alignments should be checked once more after a sort, since the new branch sits between the code that returns them.

@@ -4,7 +4,8 @@
  * once, and keeps rows sorted; sort changes the column and order and moves persistent indexes with
  * the rows. The texts for display, tooltips and screen readers are made from a row in data each
  * time a role is asked for. The collator is built once in the constructor, and every stored key
- * comes from it.
+ * comes from it. The header of the column that the rows are sorted by also says their order in
+ * words, as a tooltip and for screen readers.
  */
 #include "platform/linux/chooser/FolderModel.h"
 
@@ -41,6 +42,26 @@
     const Qt::Alignment sideways = column == FolderModel::Name ? Qt::AlignLeft : Qt::AlignRight;
     // Given as int, the form TextAlignmentRole takes.
     return (sideways | Qt::AlignVCenter).toInt();
+}
+
+/// The order of rows that are sorted by this column, in words. That folders come before files is left out, since
+/// it is so for every column and either order.
+QString sortedText(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    // Whole sentences, so that each can be translated by itself.
+    switch (column) {
+    case FolderModel::Name:
+        return ascending ? FolderModel::tr("Sorted from A to Z") : FolderModel::tr("Sorted from Z to A");
+    case FolderModel::Size:
+        return ascending ? FolderModel::tr("Sorted by size, smallest first")
+                         : FolderModel::tr("Sorted by size, largest first");
+    case FolderModel::Modified:
+        return ascending ? FolderModel::tr("Sorted by time, oldest first")
+                         : FolderModel::tr("Sorted by time, newest first");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -188,6 +209,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    // Said in addition to the column's name, and only where the rows are sorted by it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == m_sortColumn ? QVariant(sortedText(section, m_sortOrder)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -216,6 +240,7 @@
 
 void FolderModel::sort(int column, Qt::SortOrder order)
 {
+    const bool headerChanges = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
 
@@ -233,6 +258,9 @@
         after.push_back(index(rowOf(names[static_cast<std::size_t>(i)]).value_or(0), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
+    // All sections, since one column loses its description when another gains it.
+    if (headerChanges)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void FolderModel::sortRows()
